On the roster list, releasing a pilot on another pilot's row exchanges their places, but releasing one on the player's row does nothing, so the player cannot trade places with a wingman. When the pilot holds a place in the flight, that release should exchange it with the player's. The player must not lose their place this way. A pilot whose status is not 0 and who has no place can also end up in the flight through a swap or a toggle; that should be refused. Finally, a swap should leave the list scrolled where it was, as a toggle does.

HandleCommand takes the row of the release in r and acts only when r is at least 1. Row 0 is the player, so a release there falls through without any effect. The player's place can still change on this screen, but only as a side effect: ToggleAssignment moves it up when a pilot ahead of the player leaves the flight. There is no direct way to trade places with a wingman.

The exchange between two roster pilots has a weakness of its own. SwapAssignments checks that both indexes are non-negative and that both pilots exist, then swaps m_FlightPosition unconditionally. The comment there says that an unassigned pilot takes over the other's place, and this holds for any status. The release row comes from GetHoverRow, so the target is whatever row lies under the mouse, probably including rows whose cells are not selectable. ToggleAssignment has the same gap: it checks the capacity before it gives a pilot the place at the flight's end, but not the status.

The third point is the scroll position. ToggleAssignment reads GetTopRow before the refill and passes it to SetTopRow afterwards, while SwapAssignments just calls FillRosterList. The list interface says that after Clear the rows set show from the first. A swap far down a long roster therefore throws the view back to the top, just when the user wants to see the two changed rows.

These three points belong together because they all concern what happens when places change hands. Exchanging with the player is the new capability, and it should follow a clear rule about who may take a place and use a refill that does not move the list. I prefer to settle that rule once over placing slightly different conditions in three functions.

The natural first idea is to let SwapAssignments accept -1 as the player. I decide against it. According to the comment in HandleCommand, m_Pressed is also negative when the press was off the list, and SwapAssignments returns at once for a negative index. If -1 meant the player, a command that arrives without a valid press could move the player unexpectedly. SwapAssignments is also public, so its treatment of negative indexes should stay as it is.

Instead, HandleCommand handles r == 0 itself, and only when m_Pressed is at least 0, so the pressed pilot is known. The player has no roster index, but the roster pilot does, and GetAt finds it. The branch also requires the owner, the mission data and the flight, since a place means nothing without a flight. The exchange works in the direction from a pilot's row to the player's row, which is the direction in which m_Pressed identifies the pilot beyond doubt.

The player's place exists twice: m_PlayerPosition in the mission data, and a copy in m_Player from which the player's row is written. ToggleAssignment already updates both by hand. With a second place in the code that changes it, I want one small function, setPlayerPlace, to write the pair, and ToggleAssignment to use it as well. If only one of the two changed, the list and the mission would disagree about where the player flies. The class declaration stays as it is, so this and the other helpers are file-local functions that take what they need as arguments.

The player must always keep a place. MissionControlClass counts a mission as valid only while the player's position lies within the flight, so -1 would spoil it. For two roster pilots a place of -1 may be swapped like any other, because one of them simply leaves. For the player that rule cannot apply, so swapWithPlayer does nothing unless both places are 0 or more. An unassigned pilot released on the player's row changes nothing.

The status rule needs some care, since simply refusing every pilot whose status is not 0 would be too strict. Such a pilot may already hold a place, and replacing them with a pilot of status 0 is exactly what the user would want. mayTakePlace therefore allows a place of -1 for anyone, allows any place for a pilot who is already in the flight, and otherwise requires status 0. SwapAssignments asks it for both pilots before changing either, so a refused exchange leaves both places alone. ToggleAssignment asks it only when a pilot joins, so leaving still works for any status.

Take a flight of four with the player at place 0 and the pilot at roster index 1 at place 2. Pressing row 2 stores index 1, and releasing on row 0 gives r = 0. Under the present lines the condition r >= 1 fails and both places stay as they are. Under the new lines GetAt(1) finds the pilot, the player gets place 2 in both the mission data and m_Player, the pilot gets place 0, and the list is refilled. The size of the flight plays no part, because the same two places remain occupied.

Now let that pilot at index 1 hold place 2 and be released on row 6, where index 5 has status 4 and place -1. Today SwapAssignments(1, 5) gives index 5 place 2 and index 1 place -1, so a pilot of status 4 is in the flight. With the new check, mayTakePlace for index 5 and place 2 is false on all three conditions, and nothing moves. If index 5 has status 0, the exchange goes through as before. If index 5 has status 4 and place 2, while index 1 has status 0 and place -1, it also goes through, and index 5 leaves the flight.

For the scroll position I could copy the two lines from ToggleAssignment into SwapAssignments and again into the player's branch. It is simpler to have FillRosterList read the top row before Clear and restore it after the rows are written, since it is the function that loses it. The interface answers -1 while the list has no rows, so the first fill of an empty list skips SetTopRow and shows from the first row. With the top row at 8, a swap now returns to 8 instead of to the start, and ToggleAssignment no longer needs its own handling. Any other caller of FillRosterList gets the same steady view, which is what a refresh should do.

The comments have to follow. The description at the top says that a command toggles one pilot or swaps two, and the comment in HandleCommand says that the player is left out; neither would be true any more. The remark about an unassigned pilot taking over a place also needs the status condition beside it.

A test should pin down the release on row 0 with an assigned pilot, checking m_PlayerPosition as well as the pilot's place, and the same release with an unassigned pilot, where nothing may change. It should also cover a press off the list followed by a release on row 0. For the status rule, the useful cases are a refused swap, a refused join and the replacement of an assigned pilot whose status is not 0. A swap with a non-zero top row should check that SetTopRow receives that row again. I still have to check that the real list reports row 0 from GetHoverRow although the player's cells are probably not selectable; the existing comment about row 0 suggests that it does.

@@ -3,8 +3,10 @@
  * is a multi-column list; without that list the rows are plain text. InitMenuCode collects the
  * flight, the text table and the INI before it writes a row, because the rows draw on all three,
  * and ExitMenuCode lets go of them. A press stores a roster index in m_Pressed; the list's command
- * then compares it with the row of the release and either toggles one pilot or swaps two. Row 0 is
- * the player, so roster index i sits in row i + 1.
+ * then compares it with the row of the release and toggles one pilot, swaps two, or swaps a pilot
+ * with the player. Row 0 is the player, so roster index i sits in row i + 1. The functions that
+ * change places decide who may take one with mayTakePlace, and FillRosterList then shows the result
+ * without moving the list.
  */
 #include "RosterScreen.h"
 
@@ -36,6 +38,38 @@
 
 // A class 0..4 of a value 0..100 by fifths.
 int fifth(int value) { return std::clamp(value / 20, 0, 4); }
+
+// Whether the pilot may have this place after a change. Only a pilot of status 0 enters the flight.
+// One who is in it already may move within it whatever the status, and anyone may leave it, which
+// is a place of -1.
+bool mayTakePlace(const PilotClass& pilot, int place) {
+  return place < 0 || pilot.m_FlightPosition >= 0 || pilot.m_Info.status == 0;
+}
+
+// Exchanges the places of two roster pilots and tells whether it did. Both are asked before either
+// changes, so a refused exchange leaves the two as they were.
+bool swapPlaces(PilotClass& a, PilotClass& b) {
+  if (!mayTakePlace(a, b.m_FlightPosition) || !mayTakePlace(b, a.m_FlightPosition)) return false;
+  std::swap(a.m_FlightPosition, b.m_FlightPosition);
+  return true;
+}
+
+// The mission data holds the player's place and the player's row shows a copy of it, so the two
+// have to change together.
+void setPlayerPlace(MissionDataClass& data, PilotClass* player, int place) {
+  data.m_PlayerPosition = place;
+  if (player) player->m_FlightPosition = place;
+}
+
+// Exchanges the player's place with the pilot's and tells whether it did. Unlike a roster pilot the
+// player cannot leave the flight, so a pilot without a place has nothing to offer here.
+bool swapWithPlayer(MissionDataClass& data, PilotClass* player, PilotClass& pilot) {
+  const int place = data.m_PlayerPosition;
+  if (place < 0 || pilot.m_FlightPosition < 0) return false;
+  setPlayerPlace(data, player, pilot.m_FlightPosition);
+  pilot.m_FlightPosition = place;
+  return true;
+}
 
 }  // namespace
 
@@ -169,10 +203,15 @@
   if (!m_List || value != 3) return;
   int r = m_List->GetHoverRow();
   if (r < 0) r = m_List->GetSelection();
-  // Row 0, the player, is left out. Pressing row 2 stores index 1; a release on row 2 toggles that
-  // pilot, one on row 4 swaps indexes 1 and 3. If the press was on row 0 or off the list,
-  // m_Pressed is negative and SwapAssignments returns at once.
-  if (r >= 1) {
+  // Pressing row 2 stores index 1; a release on row 2 toggles that pilot, one on row 4 swaps
+  // indexes 1 and 3, and one on row 0 swaps index 1 with the player. If the press was on row 0 or
+  // off the list, m_Pressed is negative and nothing is swapped.
+  if (r == 0 && m_Pressed >= 0 && m_Owner && m_Data && m_Flight) {
+    // The player has no roster index, so this exchange cannot go through SwapAssignments.
+    PilotClass* pilot = nullptr;
+    m_Owner->Roster().GetAt(m_Pressed, &pilot);
+    if (pilot && swapWithPlayer(*m_Data, m_Player.get(), *pilot)) FillRosterList();
+  } else if (r >= 1) {
     if (r - 1 == m_Pressed)
       ToggleAssignment(r - 1);
     else
@@ -198,6 +237,9 @@
 
 void RosterClass::FillRosterList() {
   if (!m_List) return;
+  // Read before Clear, so the same rows can be brought back into view. An empty list answers -1,
+  // and its rows then show from the first.
+  const int top = m_List->GetTopRow();
   m_List->Clear();
   WriteRosterListRow(0, m_Player.get(), true);
   if (!m_Owner) return;
@@ -208,6 +250,7 @@
     // row minus 1 being the roster index.
     if (pilot) WriteRosterListRow(i + 1, pilot, false);
   }
+  if (top >= 0) m_List->SetTopRow(top);
 }
 
 void RosterClass::WriteRosterListRow(int row, PilotClass* pilot, bool player) {
@@ -274,10 +317,10 @@
   PilotClass* pilot = nullptr;
   m_Owner->Roster().GetAt(i, &pilot);
   if (!pilot) return;
-  // Read before the refill clears the list, so the same rows can be brought back into view.
-  const int top = m_List ? m_List->GetTopRow() : 0;
   if (pilot->m_FlightPosition < 0) {
+    // The flight needs room for one more, and the pilot has to be one who may join it.
     if (m_Flight->m_Size >= m_Capacity) return;
+    if (!mayTakePlace(*pilot, m_Flight->m_Size)) return;
     pilot->m_FlightPosition = m_Flight->m_Size;
     ++m_Flight->m_Size;
   } else {
@@ -289,16 +332,15 @@
       if (other && other->m_FlightPosition > a) --other->m_FlightPosition;
     }
     // The player's place moves up with the others, or it would lie past the flight's end.
-    if (m_Data && m_Data->m_PlayerPosition > a) {
-      --m_Data->m_PlayerPosition;
-      if (m_Player) m_Player->m_FlightPosition = m_Data->m_PlayerPosition;
-    }
+    if (m_Data && m_Data->m_PlayerPosition > a)
+      setPlayerPlace(*m_Data, m_Player.get(), m_Data->m_PlayerPosition - 1);
     --m_Flight->m_Size;
   }
   FillRosterList();
-  if (m_List) m_List->SetTopRow(top);
-}
-
+}
+
+// Both indexes are roster indexes; a negative one names nobody, not the player, whose exchange
+// HandleCommand does itself.
 void RosterClass::SwapAssignments(int i, int j) {
   if (!m_Owner) return;
   PilotClass *a = nullptr, *b = nullptr;
@@ -306,8 +348,8 @@
   m_Owner->Roster().GetAt(i, &a);
   m_Owner->Roster().GetAt(j, &b);
   if (!a || !b) return;
-  // A place of -1 is swapped like any other: an unassigned pilot takes over the other's place and
-  // that one leaves the flight. The size stays the same, so nobody needs renumbering.
-  std::swap(a->m_FlightPosition, b->m_FlightPosition);
-  FillRosterList();
-}
+  // A place of -1 is swapped like any other: an unassigned pilot of status 0 takes over the other's
+  // place and that one leaves the flight. The size stays the same, so nobody needs renumbering. An
+  // unassigned pilot of another status is refused, and then the list has nothing new to show.
+  if (swapPlaces(*a, *b)) FillRosterList();
+}
